The scanning loops in the XML reader do more work than a body needs. Decoding CDATA breaks the copy at every '<' and '&', although both are ordinary characters there. Decoding an attribute value walks each copied run a second time to blank tabs and line feeds. The check of attribute values in a start tag tests one byte at a time, and a word known to hold markup is searched again from its first byte. Please make these paths cheaper, since they run for every tag and text. Decoded output, accepted documents, error messages and offsets must stay exactly as they are.

FindMarkup is the centre of the problem. It reads eight bytes at a time and looks for '<', '&' or a carriage return, always those three, whoever is asking. That set is right for Text, which must stop at the next tag, at each reference and at each carriage return. The other scans need different sets, and they pay for the mismatch either with useless stops or with a byte loop of their own.

CDATA shows the useless stops best. Its content is raw, so only the carriage return needs treatment, yet Decode stops at every '<' and '&' and sends each through the last branch, which appends one character. Take the content "if (a < b && c)", which is 15 bytes long. Today the first run is the six bytes before '<', then comes '<' alone, then the three bytes " b ", then '&', then an empty run, then the second '&', and finally " c)". That is four run copies and three single appends for text that needs no change at all. CDATA is typically chosen for content full of such characters, so this is probably its ordinary case.

Attribute values have the opposite trouble: the stop set lacks two bytes that matter. A tab or line feed must become a blank, but FindMarkup does not stop there, so Decode copies the run and then walks the copy in out byte by byte to overwrite them. Every value pays for this second pass, including the great majority that probably hold neither byte. In StartTag the check for '<' and bad references is also a plain byte loop, so a clean value of 32 bytes costs 32 iterations there.

The cure is to make the set of stop bytes a template parameter and keep a single word-at-a-time search. I call it FindAny and give it a pack of char. The existing has lambda already tests one byte value, so a fold over the pack yields the combined hit mask, and each instantiation tests only the bytes it was given. Passing the set at run time would put a loop over the stops inside the innermost loop, which is exactly where I do not want it.

Decode already knows its mode at compile time, so a small FindSpecial picks the set from it: the carriage return alone for CDATA, '&' and the carriage return for text, and those two plus line feed and tab for attribute values. I leave '<' out of the text set because the present comment says it does not occur in text. Even if a caller did pass one, it would now be copied as part of a run instead of by the last branch, so the output would be the same.

With those sets the CDATA example has no stop at all. The first word, bytes 0 to 7, holds no carriage return, the remaining seven bytes are tested one at a time, and the 15 bytes go out in one append. The last branch of Decode can then be reached only by an attribute value that stopped at a tab or line feed, so it appends a blank and moves on by one byte. The rewriting loop and run_start go away with it.

The subtle rule in that loop concerns referenced white space: a tab written as "&#9;" must stay a tab, while a literal tab becomes a blank. Take a value made of 'a', a literal tab, 'b', "&#9;" and 'c'. Today the run up to the '&' is copied and its tab overwritten, the reference is decoded after that, and 'c' is copied last. Under the new lines the search stops at index 1 and appends a blank, stops again at index 3 and decodes the reference through AppendUTF8, then copies 'c'. Both give 'a', blank, 'b', tab, 'c', because the decoded character never passes through the white-space branch. A carriage return followed by a line feed is still consumed as a pair in its own branch, so it yields one blank and not two.

One cost moves the other way. A value with many literal tabs or line feeds now makes one stop for each of them, where the old loop overwrote them in place. I accept that, since such values are probably rare and the work stays linear in the length of the value.

The second inefficiency sits in FindMarkup itself. Once a word is known to hold a match, the function breaks out and the byte loop compares that word again from its first byte. The reason given is that bits above a real hit may also be set. For instance, '=' directly after '<' is flagged too, because it differs from '<' only in its lowest bit and the subtraction borrows from it. But a borrow only travels upwards, so the lowest set bit is always a true match, and this still holds after the masks for several stops are combined with OR.

On a little-endian machine the lowest byte of the word is the first one in memory, so std::countr_zero divided by 8 gives the offset of the first match. For the eight bytes "abcdefg<" the lowest set bit is bit 63, and the answer is 7 without another comparison. On a big-endian machine the first byte in memory is the highest one, where false flags can appear ahead of the match, so there the byte loop has to stay. An if constexpr on std::endian::native chooses between the two. Both names come from the standard header bit, which needs including.

For the attribute check in StartTag, I search for '<' and '&' only and test whatever was found. A valid reference lets the index jump past its length, which is safe because a reference contains neither '<' nor a second '&'. In "x=1&amp;y=2" the search stops at index 3, accepts five bytes and resumes at 8. For a value "ab<c" the index is 2 when the failure is raised, so pos_ is still i + 1 + 2 and the message is still the one about '<' in an attribute value. A reference of length zero fails at its '&' just as today.

Tests should pin results and not speed. I would decode each mode with a special byte at every index from 0 to 16, so that matches fall in each position of a word and in the tail, and include '<' followed by '=' to cover the false flag. CDATA with '&', '<' and both forms of line end, attribute values mixing literal and referenced tabs, and the exact offset of a bad reference after a good one cover the rest. The declarations of Reader and the three append functions keep their signatures, so callers need no change.

@@ -9,6 +9,7 @@
 #include "xml/reader.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -115,13 +116,14 @@
 
 enum class Mode { kText, kAttribute, kCData };
 
-// The position of the first '<', '&' or carriage return at or after i, or
-// s.size(). Text is scanned a word at a time: most of a body is text.
-size_t FindMarkup(std::string_view s, size_t i) {
+// The position of the first byte at or after i that is one of kStops, or
+// s.size(). The input is scanned a word at a time: stops are rare in most
+// of a body.
+template <char... kStops>
+size_t FindAny(std::string_view s, size_t i) {
   // has(w, b) is non-zero when some byte of w equals b: XOR turns such a byte to zero, and
   // subtracting one from each byte sets the high bit of a zero byte. Bits above a real hit may
-  // also be set, so it only decides whether the word holds a match; the byte loop below finds
-  // where.
+  // also be set, but none below it, so the lowest set bit always marks a match.
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   const auto has = [](uint64_t w, uint8_t b) {
@@ -132,14 +134,36 @@
     uint64_t w;
     // memcpy reads the eight bytes whatever their alignment.
     std::memcpy(&w, s.data() + i, 8);
-    if ((has(w, '<') | has(w, '&') | has(w, '\r')) != 0) break;
-  }
-  // Scans the word where a hit was seen, or the last s.size() % 8 bytes.
+    const uint64_t hits = (has(w, kStops) | ...);
+    if (hits == 0) continue;
+    // In little-endian order the lowest byte of w is the first in memory, so the lowest set bit
+    // gives the first match. In big-endian order a false hit may come before it, and the byte
+    // loop below has to find it.
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<size_t>(std::countr_zero(hits)) / 8;
+    } else {
+      break;
+    }
+  }
+  // Scans the fewer than eight bytes left over, or the word where a big-endian machine saw a hit.
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '<' || c == '&' || c == '\r') return i;
+    if (((c == kStops) || ...)) return i;
   }
   return i;
+}
+
+// The position of the first byte at or after i that Decode cannot copy as
+// it stands in this mode, or raw.size().
+template <Mode kMode>
+size_t FindSpecial(std::string_view raw, size_t i) {
+  if constexpr (kMode == Mode::kCData) {
+    return FindAny<'\r'>(raw, i);
+  } else if constexpr (kMode == Mode::kAttribute) {
+    return FindAny<'&', '\r', '\n', '\t'>(raw, i);
+  } else {
+    return FindAny<'&', '\r'>(raw, i);
+  }
 }
 
 // Appends raw text with line ends normalised and, but in CDATA, references
@@ -151,16 +175,8 @@
   out.reserve(out.size() + raw.size());
   size_t i = 0;
   while (i < raw.size()) {
-    const size_t special = FindMarkup(raw, i);
-    const size_t run_start = out.size();
+    const size_t special = FindSpecial<kMode>(raw, i);
     out.append(raw.substr(i, special - i));
-    // Only the run just copied is changed, so a tab or line feed written as a reference such as
-    // "&#10;" survives as itself.
-    if constexpr (kAttribute) {
-      for (size_t k = run_start; k < out.size(); ++k) {
-        if (out[k] == '\n' || out[k] == '\t') out[k] = ' ';
-      }
-    }
     if (special == raw.size()) break;
     i = special;
     // The Reader checked every reference in text and attribute values, so the result of
@@ -175,7 +191,10 @@
       i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
       out += kAttribute ? ' ' : '\n';
     } else {
-      out += raw[i++];  // '&' in CDATA ('<' does not occur in text)
+      // Only an attribute value stops here, at a tab or line feed. One written as a reference such
+      // as "&#10;" is decoded above and survives as itself.
+      out += ' ';
+      ++i;
     }
   }
 }
@@ -331,7 +350,7 @@
   bool plain = true;
   size_t i = pos_;
   for (;;) {
-    i = FindMarkup(s_, i);
+    i = FindAny<'<', '&', '\r'>(s_, i);
     if (i == s_.size() || s_[i] == '<') break;
     plain = false;
     if (s_[i] == '&') {
@@ -399,11 +418,14 @@
     const std::string_view value = s_.substr(i + 1, close - i - 1);
     // Every '<' and every '&' that does not begin a valid reference fails with pos_ on that byte;
     // AppendAttributeValue and AttributeList::Next rely on this.
-    for (size_t k = 0; k < value.size(); ++k) {
-      if (value[k] == '<' || (value[k] == '&' && ReadReference(value, k).length == 0)) {
+    for (size_t k = FindAny<'<', '&'>(value, 0); k < value.size(); k = FindAny<'<', '&'>(value, k)) {
+      const Reference r = value[k] == '&' ? ReadReference(value, k) : Reference{};
+      if (r.length == 0) {
         pos_ = i + 1 + k;
         return Fail(value[k] == '<' ? "'<' in an attribute value" : "invalid reference");
       }
+      // A valid reference holds no '<' and no second '&', so it is passed over whole.
+      k += r.length;
     }
     i = close + 1;
   }
